A photo look is one line that names its shader program and its map files, and the files go to texture slots by position. If a file is left out or one too many is listed, the line still compiles. The later maps then sit in the wrong slots, and the mistake shows only as a wrong picture.

I want the build to fail when a look's number of maps does not match what its program expects, with a message naming the look and the program. The existing looks must keep their maps, order and programs.

The `QELRENDER_LOOK` macro takes a class, two strings, a program and then a free list of file names, which become the static vector that `MapFiles` returns. `InitResources` walks that vector, and file i goes to slot i + 1. The position in the list is therefore the only link between an image and the sampler that reads it. The macro accepts a list of any length, and nothing ties that length to the program named in the same line.

Take `AmaroFilter`, which uses `BOLookupProgram` with blackboard1024.png, overlayMap.png and amaroMap.png in slots 1, 2 and 3. If somebody copies that line for a new look and drops overlayMap.png, the present macro compiles it. The vector then has two entries, the look's own map lands in slot 2, where the program expects the overlay map, and slot 3 gets no map. The result is a wrong image without any hint of where it comes from.

Since both the list and the program are literal macro arguments, the compiler already has what it needs to catch this. I state the number of maps once per program, and each look's list is compared with that number in a `static_assert`. The shortened list above then gives `CountMaps` the value 2 against a `count` of 3, and the build stops with "AmaroFilter: wrong number of maps for BOLookupProgram". With the three files as they stand, both sides are 3 and the line compiles as before.

The other candidate is a check at run time: `InitResources` could compare the list with the texture count of the shader setup. That would use the program's own declarations and need no separate numbers. But it would only speak up when the particular look is initialised, and it would need a decision about what a filter does when the check fails. The lists are fixed at compile time, so I prefer an error that cannot reach a running program. The price is that the stated numbers have to agree with the shaders, and I take them from the lists the looks use now.

The numbers live in specialisations of a small template, `ProgramMaps`, whose primary template is declared but not defined. A look that names a program without a stated number therefore fails to compile instead of slipping through unchecked. This adds a step for whoever introduces a new program, so the comment at the top of the file has to say so. A new look on a program that already has its number still needs just its own line and its declaration in the header.

There is also an upper limit to respect. `GfxConfig::MaxNumFragmentTextures` is 12, and slot 0 is left for the input image, so a program can have at most 11 maps. I put that condition next to the stated number: 11 gives 11 + 1 <= 12 and passes, while 12 gives 13 <= 12 and is refused. Because each list made through `QELRENDER_LOOK` must match its program's number, the loop in `InitResources` needs no test of its own for those looks, and its comment can explain why.

The check counts files and does not understand what they are. Swapping the background and the overlay map still gives three names and still compiles, so the warning about the order in the comment above `AmaroFilter` remains necessary. I reword it to say that only the number is checked, because otherwise a reader could trust the check too far. Catching swaps would need a role for each map, which is a larger change to how the looks are written.

Nothing changes at run time. The `static_assert` sits inside `MapFiles` ahead of the static vector, which is still built from the same arguments in the same order, and the names, nicknames and programs pass through the macro untouched. `CountMaps` takes its arguments by value and is evaluated only in the assertion. I keep the helpers in an unnamed namespace, since no other file has a use for them, and I undefine the macro that states the numbers once the last one is written.

The build itself covers agreement between the lists and the stated numbers. What a test could still pin down is that the numbers match the shaders: for each look, `GetShaderSetup().NumTextures()` should probably be one more than the stated number, with the input image as the extra texture. That relation has to be checked against the generated sampler declarations before a test relies on it.

@@ -2,16 +2,20 @@
  * Binds each photo look to its shader program and its list of map images. The base class owns the
  * loading: its InitResources asks the concrete look for MapFiles, fills the texture slots and then
  * hands over to the general filter setup. Looks hold no logic of their own, so a new one needs
- * only a line here and its declaration in the header.
+ * only a line here and its declaration in the header. A program that no look has used before also
+ * needs its number of maps stated here; the compiler checks the list of each look against it.
  */
 #include "QELRender/Filters/LookFilters.h"
+
+#include <cstddef>
 
 #include "QELRender/Filters/FilterPrograms.h"
 
 namespace qelrender {
 
 // File i of the list goes to slot i + 1, so slot 0 is left alone here. The list comes from the
-// concrete look through the virtual MapFiles.
+// concrete look through the virtual MapFiles. A list made by QELRENDER_LOOK always fits the slots:
+// its length is that of its program, which QELRENDER_PROGRAM_MAPS has checked against FSTexture.
 void LookFilter::InitResources() {
   const std::vector<const char*>& files = MapFiles();
   for (size_t i = 0; i < files.size(); i++) {
@@ -22,6 +26,44 @@
   FilterObject::InitResources();
 }
 
+namespace {
+
+// Length of a map list as a compile-time constant; the names themselves are not looked at.
+template <typename... Files>
+constexpr size_t CountMaps(Files...) {
+  return sizeof...(Files);
+}
+
+// The number of maps a look program samples from slot 1 on. There is no general definition, so a
+// look whose program has no QELRENDER_PROGRAM_MAPS line does not compile.
+template <typename Program>
+struct ProgramMaps;
+
+// The input image takes slot 0, hence the + 1 in the check.
+#define QELRENDER_PROGRAM_MAPS(Program, Count)                              \
+  template <>                                                               \
+  struct ProgramMaps<Program> {                                             \
+    static_assert(Count + 1 <= Lumen::GfxConfig::MaxNumFragmentTextures,    \
+                  #Program " has more maps than there are slots");          \
+    static constexpr size_t count = Count;                                  \
+  }
+
+QELRENDER_PROGRAM_MAPS(BOLookupProgram, 3);
+QELRENDER_PROGRAM_MAPS(BrannanProgram, 5);
+QELRENDER_PROGRAM_MAPS(EarlyBirdProgram, 5);
+QELRENDER_PROGRAM_MAPS(HefeProgram, 4);
+QELRENDER_PROGRAM_MAPS(InkwellProgram, 1);
+QELRENDER_PROGRAM_MAPS(AshgroveProgram, 1);
+QELRENDER_PROGRAM_MAPS(LookupVignetteProgram, 2);
+QELRENDER_PROGRAM_MAPS(SutroProgram, 4);
+QELRENDER_PROGRAM_MAPS(ThreeChannelLookupProgram, 1);
+QELRENDER_PROGRAM_MAPS(ToasterProgram, 5);
+QELRENDER_PROGRAM_MAPS(ValenciaProgram, 2);
+
+#undef QELRENDER_PROGRAM_MAPS
+
+}  // namespace
+
 // The trailing arguments become the slot order, so they must follow the order in which the program
 // samples its maps. The vector is a function static: built on the first call, shared by all
 // instances of the look, and valid to return by reference.
@@ -30,13 +72,15 @@
   const std::string Class::nickname = Nickname;                             \
   Lumen::ShaderSetup Class::GetShaderSetup() { return Program::Setup(); }  \
   const std::vector<const char*>& Class::MapFiles() const {                 \
+    static_assert(CountMaps(__VA_ARGS__) == ProgramMaps<Program>::count,    \
+                  #Class ": wrong number of maps for " #Program);           \
     static const std::vector<const char*> files = {__VA_ARGS__};            \
     return files;                                                           \
   }
 
 // Here blackboard1024.png lands in slot 1, overlayMap.png in 2 and amaroMap.png in 3. Looks that
-// share BOLookupProgram keep this order of background, overlay map, own map; swapping two files
-// would still compile but feed the wrong image to a sampler.
+// share BOLookupProgram keep this order of background, overlay map, own map. Only the number of
+// files is checked: swapping two would still compile but feed the wrong image to a sampler.
 QELRENDER_LOOK(AmaroFilter, "AmaroFilter", "Amaro", BOLookupProgram, "blackboard1024.png",
                "overlayMap.png", "amaroMap.png")
 QELRENDER_LOOK(BrannanFilter, "BrannanFilter", "Brannan", BrannanProgram, "brannanProcess.png",
